The config text page does not keep the reader's place when the viewer is switched. Each viewer has its own caret, selection and scroll position, so switching in a long report means finding the spot again. A Find dialog left open is worse: its Find button selects the match in the hidden main viewer and gives that viewer the focus.

Switching should carry caret, selection and scroll position over in both directions. While the alternate viewer is shown, a search should start from its caret, show the match there and leave focus there, and going to the top should move it too. A new report still starts in the main viewer.

The page holds two ReportTextView objects over the same report lines, and toggleViewer only flips m_state and calls showViewer. showViewer picks the widget, makes it current in m_stack, publishes and moves the focus. Nothing on that path copies a caret, a selection or a scroll bar value from one viewer to the other, so each viewer stays wherever it was last left.

Suppose the main caret is at line 119, column 6, which the status panel shows as "120:7", and the alternate viewer has not been used since the load. Today a switch shows the alternate viewer with its caret still at line 0, column 0. If the reader then moves to line 400, column 0 and switches back, the panel says "120:7" again and the main viewer is at the old spot. With the place carried over, the alternate viewer opens at (119, 6), and the switch back publishes "401:1".

Search has the same split in a sharper form. The search override always runs in m_mainViewer, and its comment says so. The search buttons are disabled while the alternate viewer is shown, but FindDialog stays open beside the window until Find or Cancel. A reader can therefore open it, switch viewers and then press Find. The match is selected in a widget that is not on screen, and focusMainViewer asks that same hidden widget to take the focus.

I want one idea behind all of this: the place belongs to the page, and the shown viewer is its authority. A small value type with anchor, caret and the two scroll bar values describes it completely. Both viewers are of the same class and show the same lines, so positions and scroll values mean the same thing in either one.

One alternative is to mirror every caret move live by connecting the alternate viewer's caretMoved signal. I reject that because the constructor deliberately leaves that viewer's signals unconnected, and because scrolling without moving the caret would still be missed. Copying at the moment of the switch is cheaper and covers scrolling. Another option is to switch back to the main viewer whenever a search runs, but that overrides a choice the reader made with the viewer switch.

The order inside toggleViewer matters. Restoring a selection takes two moveCaret calls, first to the anchor and then to the caret with keepAnchor set, and each probably emits caretMoved. If the state were flipped first on the way back to the main viewer, the caretMoved slot would pass both moves on, and the panel would briefly show the anchor. Selecting before m_state.toggleViewer() avoids this, because showsPosition() is false while the alternate viewer is shown. publishState then reports the final caret once, as it does today.

Scrolling has to come at the other end. A page of the stack that has not been shown yet probably does not have its final size, so its scroll range may be wrong and setValue would clamp to it. I therefore read the scroll values before the switch and apply them after showViewer has made the widget current. Applying them last also overrides any scrolling that moveCaret does to bring the caret into view. A reader who has scrolled away from the caret then sees the same lines after the switch.

The carrying must not move into showViewer, although that looks like the natural place. setReport also calls showViewer when it returns from the alternate viewer, and by then both viewers have just received new lines. A place read before the load would belong to the old report. Keeping the copy in toggleViewer leaves the reset after a load alone, and I add a sentence to the comment above setReport so that nobody merges the two later.

For search, the main viewer stays the one that runs the request, which is what the SearchView interface promises. When the main viewer is shown, the call is passed straight through as before. When the alternate viewer is shown, its place is first selected in the main viewer, so a search from the caret starts where the reader is. After a match, the resulting anchor and caret are selected in the alternate viewer, and both ends are brought into view, the caret end last.

Take an alternate caret at line 400 and a main caret left at line 119, with one match on line 200 and another on line 450. A forward search that is not from the top currently starts at line 119 and selects the match on line 200, out of sight. Under the new lines it starts at line 400, and the match on line 450 is selected in both viewers. If nothing is found, the override returns false before it touches the alternate viewer, so what the reader sees does not change.

ReportSearch may call search twice when the direction changes. That still works, because the first match has already been copied to the alternate viewer, and the second call copies that same selection back before it searches on. The direction also survives, because a backward search leaves the caret before the match, and I copy anchor and caret separately instead of a sorted range.

gotoTop needs attention for the same reason. It moves only the main viewer today, so with the alternate viewer shown it would have no visible effect, and the next switch would overwrite it with the alternate viewer's place. Sending both viewers to the top settles that. The main window calls gotoTop right after setReport, when the main viewer is shown, and the extra call on the alternate viewer is harmless there.

The choice of the shown widget is written out twice, in pageActivated and in showViewer, each time with a static_cast to QWidget. I now need it in toggleViewer and focusMainViewer as well, together with its opposite. Two file-local functions can answer both questions through the page's public accessors, so the class declaration stays as it is. focusMainViewer keeps its name because the interface requires it, and it still focuses the main viewer whenever that one is shown.

Tests should select a range in the main viewer, toggle, and compare anchorPosition and caretPosition of the two viewers, then move in the alternate viewer, toggle back and check the last position text. They should also count positionTextChanged during the switch back, so that an intermediate anchor position is caught. A further case should press Find in the dialog while the alternate viewer is shown and expect the match in its selectedText. The last one should load a shorter report from the alternate viewer and expect the main viewer at line 0, column 0.

@@ -5,6 +5,10 @@
  * change made to it here is followed by publishState, which re-emits the search button, viewer
  * switch and position signals. Searching goes through ReportSearch m_search, which is given this
  * page and its private SearchView overrides. The find dialog is made on first use.
+ *
+ * The viewers share one reading place: caret, selection and scroll position. The shown viewer
+ * holds the current one. It is copied to the other viewer when the reader switches, and a search
+ * made while the alternate viewer is shown starts from it and brings the match back to it.
  */
 #include "gui/pages/configtextpage.h"
 
@@ -13,8 +17,53 @@
 #include "ui/userdialogs.h"
 
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the reader is in the report. Both viewers show the same lines and are of the same class,
+// so a place read from one of them is valid in the other.
+struct ReadingPlace {
+    TextPosition anchor;
+    TextPosition caret;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+ReadingPlace placeOf(const ReportTextView& viewer) {
+    ReadingPlace place;
+    place.anchor = viewer.anchorPosition();
+    place.caret = viewer.caretPosition();
+    place.verticalScroll = viewer.verticalScrollBar()->value();
+    place.horizontalScroll = viewer.horizontalScrollBar()->value();
+    return place;
+}
+
+// Restores caret and selection. The anchor is set first, then the caret is moved away from it, so
+// the selection keeps its direction.
+void selectPlace(ReportTextView& viewer, const ReadingPlace& place) {
+    viewer.moveCaret(place.anchor);
+    viewer.moveCaret(place.caret, true);
+}
+
+// Restores the scroll position. The viewer must be the shown one: before that its size, and with
+// it the range of its scroll bars, may not be settled.
+void scrollToPlace(ReportTextView& viewer, const ReadingPlace& place) {
+    viewer.verticalScrollBar()->setValue(place.verticalScroll);
+    viewer.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+ReportTextView* shownViewer(const ConfigTextPage& page) {
+    return page.mainViewerShown() ? page.mainViewer() : page.alternateViewer();
+}
+
+ReportTextView* hiddenViewer(const ConfigTextPage& page) {
+    return page.mainViewerShown() ? page.alternateViewer() : page.mainViewer();
+}
+
+}  // namespace
 
 ConfigTextPage::ConfigTextPage(UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -47,7 +96,8 @@
 }
 
 // Both viewers get the same lines. If the alternate viewer was shown, the page switches back to
-// the main one and publishes; if the main one was already shown, nothing is emitted here.
+// the main one and publishes; if the main one was already shown, nothing is emitted here. The
+// reading place is not carried over on this way back, because it belongs to the previous lines.
 void ConfigTextPage::setReport(const ReportText* text) {
     m_mainViewer->setReportText(text);
     m_alternateViewer->setReportText(text);
@@ -74,12 +124,21 @@
 }
 
 void ConfigTextPage::gotoTop() {
+    // Both viewers move, so the shown one follows and the next switch does not undo it.
     m_mainViewer->gotoTop();
+    m_alternateViewer->gotoTop();
 }
 
 void ConfigTextPage::toggleViewer() {
+    const ReadingPlace place = placeOf(*shownViewer(*this));
+    ReportTextView* next = hiddenViewer(*this);
+    // The selection is restored before the state changes: on the way back to the main viewer the
+    // state still hides the position, so the panel gets only the final caret from publishState.
+    selectPlace(*next, place);
     m_state.toggleViewer();
     showViewer();
+    // Scrolling comes last, when the viewer is shown and has its size.
+    scrollToPlace(*next, place);
 }
 
 bool ConfigTextPage::mainViewerShown() const {
@@ -90,7 +149,7 @@
     // The state is updated before publishState, so the signals already see the page as active.
     m_state.enterPage();
     publishState();
-    (mainViewerShown() ? static_cast<QWidget*>(m_mainViewer) : m_alternateViewer)->setFocus();
+    shownViewer(*this)->setFocus();
 }
 
 void ConfigTextPage::pageDeactivated() {
@@ -113,7 +172,20 @@
 
 bool ConfigTextPage::search(const SearchRequest& request) {
     // Searches run only in the main viewer, whichever viewer is shown.
-    return m_mainViewer->search(request);
+    if (mainViewerShown()) {
+        return m_mainViewer->search(request);
+    }
+    // The find dialog can stay open while the alternate viewer is shown. The search then starts
+    // from the place in that viewer, and a match is selected and brought into view there too.
+    selectPlace(*m_mainViewer, placeOf(*m_alternateViewer));
+    if (!m_mainViewer->search(request)) {
+        return false;
+    }
+    const ReadingPlace match = placeOf(*m_mainViewer);
+    selectPlace(*m_alternateViewer, match);
+    m_alternateViewer->ensureVisible(match.anchor);
+    m_alternateViewer->ensureVisible(match.caret);
+    return true;
 }
 
 void ConfigTextPage::showFindDialog() {
@@ -122,11 +194,13 @@
 }
 
 void ConfigTextPage::focusMainViewer() {
-    m_mainViewer->setFocus();
+    // While the alternate viewer is shown it also shows the match, so it takes the focus instead
+    // of the hidden main viewer.
+    shownViewer(*this)->setFocus();
 }
 
 void ConfigTextPage::showViewer() {
-    QWidget* shown = mainViewerShown() ? static_cast<QWidget*>(m_mainViewer) : m_alternateViewer;
+    ReportTextView* shown = shownViewer(*this);
     m_stack->setCurrentWidget(shown);
     publishState();
     // Focus moves only while the page is active, so switching viewers from elsewhere does not take
@@ -149,7 +223,8 @@
 }
 
 void ConfigTextPage::caretMoved(int line, int column) {
-    // Caret moves update the panel only while the state shows positions.
+    // Caret moves update the panel only while the state shows positions. This also keeps the panel
+    // clear when the hidden main viewer is given the alternate viewer's place.
     if (m_state.showsPosition()) {
         emit positionTextChanged(ConfigTextState::positionText(line, column));
     }
